In the Quick Scale window the histogram shows no sign of the minimum and maximum levels. To see which part of the curve lies between them, the user has to carry the slider's thumbs or the numbers in the boxes up to the chart by eye. Please add a checkable "Mark Levels" item, off at first, to the context menus of the histogram and the settings box. While it is ticked, each level within the slider's track appears as a vertical line in its thumb's colour, follows the slider, and is mentioned in the chart's accessible description. An empty histogram gets no lines.

The chart holds one visible thing today, the area series `Series1` on `FAxisX` and `FAxisY`. The two levels live in `QVRSlider` as `Val1` and `Val2`, and `QVRSliderChange` copies them only into `fedMin` and `fedMax`. Nothing on the histogram moves when a level moves. The user therefore has to project a thumb, or a number from a box, onto the curve to judge how much of it falls outside the range.

The natural remedy is a vertical line per level inside the plot, built from the same chart classes the form already uses. A `QLineSeries` attached to the same two axes is positioned in level units, so I need no pixel arithmetic, and it stays correct when the axis range changes. Painting over the `QChartView` by hand would need its own mapping and its own repaint logic, so I reject that.

I make the lines an option that starts off. The chart is small, and someone who studies a narrow peak may not want a line through it. With the option off, the chart draws what it draws today and its accessible description has the same text. The choice lives in a checkable `QAction` named `actMarkLevels`, which keeps its state as long as the window exists.

The item must be reachable without a mouse as well. The chart does not seem to be meant for keyboard focus, and the two number boxes are line edits, which bring their own context menu. `cmbPresets` has no such menu, so I attach the action to both `Chart` and `cmbPresets` with `Qt::ActionsContextMenu`. A right click on the histogram and the menu key on the settings box then offer the same item with the same tick.

I want all of this inside the one source file, so the class declaration stays as it is. The helpers therefore go into the anonymous namespace and find their objects by object name: the action through `findChild`, the lines among the chart's series as `LowMark` and `HighMark`. The private axes are passed in as arguments. The lookups cover a handful of objects, so their cost during a drag is negligible.

The lines join the chart directly after `Series1` is attached to its axes and before `FAxisY->setRange(CountFloor, 10)` and `FAxisX->setRange(0, 255)`. That order matters, because attaching a series can influence the range of an axis. With the explicit ranges set last, the chart starts with the same axes as now. Each new line is created hidden and stays hidden until it is given a place.

The low line is solid red and the high line is dashed blue, matching the red and blue thumbs of the slider. The dash serves a second purpose. When both levels are equal, the two lines fall on the same spot, and the red one still shows through the gaps of the blue one. It also lets a user who cannot tell the two colours apart distinguish the lines.

There is a choice between the thumb's raw value and the value in the box. `QVRSliderChange` writes `TwoDecimals(QVRSlider->Val1)` into `fedMin` unless the level lies beyond the track. I place the line at that same two-decimal value, so chart and box agree. On an image with a very narrow range the line may therefore stand slightly off its thumb, but it then stands where the box says the level is.

Rounding can push a level just past the end of the axis. Suppose the axis ends at 0.996 and the maximum is also 0.996: `TwoDecimals` gives 1.00, which lies outside the plot. I clamp the position between `AxisX->min()` and `AxisX->max()`, so the line is drawn at 0.996, the right edge. The description still says 1, the number in the box.

A level beyond the track is a different case. The slider reports it through `LowBeyond()` and `HighBeyond()`, and the box then keeps the value as it was set. If the track ends at 255 and the user's maximum is 300, a line at the edge would claim a maximum of 255. That line stays hidden, while the other level is still marked. An empty point list hides both lines, since there is no histogram to mark.

Two events have to move the lines. `SetPoints` changes both axis ranges, and the lines run from the floor to the top of the count axis, so it must redraw them after the two `setRange` calls at its end. `QVRSliderChange` changes the levels, so it must do the same after updating the boxes. During a drag the lines therefore move with every change the slider reports. Toggling the action redraws them as well, so the tick takes effect at once.

The accessible description should follow the picture. `DescribeChart` is documented as being called at every change of the chart, and moving a line is such a change. I let the helper that places the lines build the whole text, and `SetPoints` calls it instead of describing the chart itself. In `QVRSliderChange` I call it only while the option is on, so a drag without lines does not describe an unchanged chart again.

Take a colour image with 256 bins on an axis from 0 to 255 and levels 50 and 200. Today the boxes read 50 and 200, the chart shows only the area, and the description is "Histogram: " plus the histogram figures. With the item ticked, a red line stands at 50 and a dashed blue one at 200, and the description ends with ", minimum marked at 50, maximum marked at 200". Unticking the item hides both lines and restores today's text.

A test should first pin down the default: the action is unchecked, both lines are hidden, and the description has no mention of marks. It should then tick the action and check the x values of both lines against the boxes. After that it should move a thumb and see the line follow, set a maximum beyond the track and find only `HighMark` hidden, and finally clear the points and find both hidden. A case with a new histogram should confirm that the lines reach the new top of the count axis.

@@ -1,5 +1,8 @@
 #include "app/QuickScaleForm.h"
 
+#include <QAbstractAxis>
+#include <QAbstractSeries>
+#include <QAction>
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
@@ -32,6 +35,56 @@
   long double r = 0;
   NumFormat::TryStrToFloat(NumFormat::FormatFloat("0.00", V), r);
   return r;
+}
+
+// Whether the user wants the two levels marked on the histogram.
+bool MarksOn(const TfrmQuickLinearScale& Form) {
+  const auto* option = Form.findChild<QAction*>(QStringLiteral("actMarkLevels"));
+  return option && option->isChecked();
+}
+
+// A vertical line over the histogram, hidden until DrawMarks places it.
+void AddMark(QChart* Chart, const QString& Name, const QPen& Pen, QAbstractAxis* AxisX, QAbstractAxis* AxisY) {
+  auto* mark = new QLineSeries;
+  mark->setObjectName(Name);
+  mark->setPen(Pen);
+  mark->setVisible(false);
+  Chart->addSeries(mark);
+  mark->attachAxis(AxisX);
+  mark->attachAxis(AxisY);
+}
+
+// Shows or hides the marks of the two levels and describes the chart with
+// them. A level beyond the track has no place on the histogram and no mark.
+void DrawMarks(const TfrmQuickLinearScale& Form, const QValueAxis* AxisX, const QLogValueAxis* AxisY) {
+  const QList<QPointF> points = Form.Points();
+  const TQVRSlider& slider = *Form.QVRSlider;
+  const bool wanted = MarksOn(Form) && !points.isEmpty();
+  QString figures = QStringLiteral("Histogram: ") + Accessibility::HistogramFigures(points);
+  const struct {
+    QString Name;
+    QString Caption;
+    float Level;
+    bool Beyond;
+  } levels[] = {{QStringLiteral("LowMark"), QStringLiteral("minimum"), slider.Val1, slider.LowBeyond()},
+                {QStringLiteral("HighMark"), QStringLiteral("maximum"), slider.Val2, slider.HighBeyond()}};
+  for (const auto& level : levels) {
+    const bool marked = wanted && !level.Beyond;
+    // The level as its box shows it.
+    const qreal value = qreal(TwoDecimals(level.Level));
+    for (QAbstractSeries* series : Form.Chart->chart()->series()) {
+      auto* mark = qobject_cast<QLineSeries*>(series);
+      if (!mark || mark->objectName() != level.Name) continue;
+      if (marked) {
+        // Two decimals may round a level just past the end of the axis.
+        const qreal x = std::clamp(value, AxisX->min(), AxisX->max());
+        mark->replace(QList<QPointF>{QPointF(x, AxisY->min()), QPointF(x, AxisY->max())});
+      }
+      mark->setVisible(marked);
+    }
+    if (marked) figures += QStringLiteral(", %1 marked at %2").arg(level.Caption).arg(value);
+  }
+  Accessibility::DescribeChart(Form.Chart, figures);
 }
 }  // namespace
 
@@ -74,6 +127,10 @@
   chart->addAxis(FAxisY, Qt::AlignLeft);
   Series1->attachAxis(FAxisX);
   Series1->attachAxis(FAxisY);
+  // In the colours of the slider's thumbs; the dashes let the low mark show
+  // through where both levels are equal.
+  AddMark(chart, QStringLiteral("LowMark"), QPen(QColor(255, 0, 0), 1), FAxisX, FAxisY);
+  AddMark(chart, QStringLiteral("HighMark"), QPen(QColor(0, 0, 255), 1, Qt::DashLine), FAxisX, FAxisY);
   FAxisY->setRange(CountFloor, 10);
   FAxisX->setRange(0, 255);
   // Fixed places: the slider's track (pixel 5 to width - 5) lies exactly
@@ -126,6 +183,17 @@
   fedMax->OnKeyPress = [this](TFloatEdit* s, QChar& k) { fedKeyPress(s, k); };
   connect(cmbPresets, &QComboBox::activated, this, [this](int) { cmbPresetsChange(); });
 
+  // The number boxes have a context menu of their own: the keyboard reaches
+  // this one from the presets.
+  auto* markLevels = new QAction(QStringLiteral("&Mark Levels"), this);
+  markLevels->setObjectName(QStringLiteral("actMarkLevels"));
+  markLevels->setCheckable(true);
+  for (QWidget* w : {static_cast<QWidget*>(Chart), static_cast<QWidget*>(cmbPresets)}) {
+    w->addAction(markLevels);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  connect(markLevels, &QAction::toggled, this, [this](bool) { DrawMarks(*this, FAxisX, FAxisY); });
+
   // Until an image window exists.
   for (QWidget* w : {static_cast<QWidget*>(QVRSlider), static_cast<QWidget*>(fedMin),
                      static_cast<QWidget*>(fedMax), static_cast<QWidget*>(cmbPresets)})
@@ -159,7 +227,8 @@
   if (right <= left) right = left + 1;
   FAxisX->setRange(left, right);
   FAxisY->setRange(CountFloor, top);
-  Accessibility::DescribeChart(Chart, QStringLiteral("Histogram: ") + Accessibility::HistogramFigures(Points));
+  // The marks span the count axis, whose top may have moved.
+  DrawMarks(*this, FAxisX, FAxisY);
 }
 
 void TfrmQuickLinearScale::UpdateFromImage() {
@@ -286,6 +355,7 @@
   // A level beyond the track is the thumb's value as it was set.
   fedMin->SetValue(QVRSlider->LowBeyond() ? QVRSlider->Val1 : TwoDecimals(QVRSlider->Val1));
   fedMax->SetValue(QVRSlider->HighBeyond() ? QVRSlider->Val2 : TwoDecimals(QVRSlider->Val2));
+  if (MarksOn(*this)) DrawMarks(*this, FAxisX, FAxisY);
 }
 
 void TfrmQuickLinearScale::QVRSliderMouseDown() {
